The tray icon is offered to the panel's watcher once for each owner of the watcher's bus name. If that call fails, for instance because the panel has taken the name but cannot serve the call yet, Dornave has no icon there until the panel restarts. We want a failed registration to be tried again a limited number of times, at growing intervals, while the same watcher stays on the bus. An answer that belongs to a previous owner of the name must no longer count, neither as acceptance nor as a reason to try again.

The handler for the `RegisterStatusNotifierItem` reply does something in only one case: when the reply is not an error and `registered_` is still false, it sets `registered_` and emits `registeredChanged(true)`. An error reply runs through the same handler and leaves nothing behind except the `deleteLater()` on the finished call. The item stays unregistered, and nothing in that handler arranges another attempt.

The class is documented to register when a watcher is present at construction, and again each time one appears. Both triggers depend on who owns the bus name, not on whether the owner is ready. A process can own `org.kde.StatusNotifierWatcher` before it has exported the object that serves the call, and then the call gets an error. Once the object is exported, the owner has not changed, so `serviceOwnerChanged` stays silent and the item is never offered again.

The visible effect is a missing tray icon for as long as that panel keeps running. This item exists so that the order in which Dornave and the panel start does not matter, and a failed first call brings that dependence back through a narrower window. The tray code in `MenuBarController` creates the item on the session bus, so this is the ordinary desktop path.

The missing trigger is time, so I want a timer that offers the item again after a failure. The waits are 1, 2, 5, 10 and 30 seconds. The short ones suit a panel that is just finishing its start, and the long ones suit a slow login. Together they come to 48 seconds of waiting, not counting the time each call takes to fail.

I prefer a fixed number of waits to an endless loop. A watcher that refuses the item on principle would otherwise be asked forever, and each question wakes two processes. After the fifth wait and its failed call, the item goes quiet until the name gets a new owner, and that owner gets the full set of waits again.

I also considered looking at the error type and retrying only for some of them. An object that is not exported yet, a method that is not there yet and a call that timed out would all have to be on the list, and watchers probably differ in what they send. Treating every error the same way is simpler, and the limit on attempts keeps the cost of a hopeless case small.

The subtle part is an answer that arrives after the name has changed hands. Suppose the watcher exits while our call is pending. The bus can report the loss of the name first and the failed call second. If that late error started a timer, the item would call a name that nobody owns, or it would use up waits that belong to the next owner. So each owner needs its own round: the call remembers the round it was made in, and the reply handler returns early when the round has moved on.

The same check corrects a wrong acceptance. With the present condition, `!finished->isError() && !registered_`, a successful reply from the old owner that is handled after the owner change sets `registered_` to true, although the current watcher has accepted nothing. The header describes `isRegistered()` as telling whether the current watcher accepted the item, so ignoring such a reply matches the documented meaning.

The opposite order works as well. If the error is handled before the owner change, it starts the 1 second timer, and the owner change then stops that timer, resets the waits and begins a new round. Within one round at most one thing is outstanding, either a call or a timer, because the timer starts only from a failed reply and the next call starts only from the timer. A successful reply therefore has no timer to cancel.

Take a watcher whose first two calls fail and whose third succeeds. At present the first error leaves `registered_` false and the sequence ends there. With the waits, the first error starts a 1 second timer, the second error starts a 2 second timer, and the third reply sets `registered_` and emits `registeredChanged(true)` once. For a watcher that accepts the first call, the result is the same as today: one call and one signal.

Now take an owner that leaves while the call from round 0 is pending. The owner change moves the round to 1. When the reply arrives, 0 does not equal 1, so the handler returns without touching `registered_` and without starting a timer. If a new owner is asked in round 2, its reply is compared with 2 and counts.

The state for this is a timer, the index of the next wait and the round number. I keep it in a small helper object in the anonymous namespace, created as a child of the item, because it is a detail of how this implementation registers and the class declaration does not have to change for it. The constructor connects its signal to `registerWithWatcher`, and that function finds the helper with `findChild`. The helper has to exist before the first registration, so I create it as soon as `service_` is set, ahead of the service watcher. Being a child, it is destroyed with the item, and its timer goes with it.

One consequence needs a thought: a call that timed out on our side may still have been carried out by the watcher, and the retry then registers the same service name a second time. I expect watchers to tolerate that, since the name is identical, but it still has to be checked against the panels we care about. Callers of this class will see that `registeredChanged(true)` can now arrive some seconds after a failed first attempt, which the signal already allows for, since a panel may appear at any time.

A test can use a fake watcher on a bus connection of its own, because the constructor takes the connection as a parameter. It should fail the first call, accept the second, and check that the signal fires exactly once and that `isRegistered()` becomes true without any owner change. A second case should hold back a reply, release the name, then send the success, and check that the item stays unregistered. A third should let a call fail, hand the name to a new owner within the first second, and check that this owner receives a single call when it accepts. Running through all five waits takes 48 seconds, so I would leave that out of the regular suite.

@@ -10,9 +10,12 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QImage>
+#include <QTimer>
 #include <QtEndian>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace dornave::ui {
 
@@ -45,6 +48,12 @@
 }
 
 namespace {
+
+// The waits before the item is offered again to a watcher that owns its name
+// but refused the item or gave no answer: a panel that is still starting can
+// own the name before it serves the call. After the last wait the item is
+// offered no more until the name gets a new owner.
+constexpr int kRetryDelaysMs[] = {1000, 2000, 5000, 10000, 30000};
 
 // The interface the panel reads: fixed texts, the icon by name (the
 // installed theme icon) and as pictures (for a build tree, whose icon is in
@@ -114,6 +123,48 @@
     (void)registered;
 }
 
+// Times the repeated offers of the item to one owner of the watcher's name.
+// Each owner has a round of its own, so that an answer meant for an earlier
+// owner can be told from one that counts.
+class RegistrationRetry : public QObject {
+    Q_OBJECT
+public:
+    explicit RegistrationRetry(QObject* parent)
+        : QObject(parent)
+        , timer_(this) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &RegistrationRetry::due);
+    }
+
+    int round() const { return round_; }
+
+    // The name changed hands: the wait for the last owner is dropped, and
+    // the next one gets all the waits again.
+    void startRound() {
+        timer_.stop();
+        next_ = 0;
+        ++round_;
+    }
+
+    // An offer failed: due() follows after the next wait, if one is left.
+    void scheduleNext() {
+        if (next_ == std::size(kRetryDelaysMs)) {
+            return;
+        }
+        timer_.start(kRetryDelaysMs[next_]);
+        ++next_;
+    }
+
+signals:
+    // The item is to be offered again.
+    void due();
+
+private:
+    QTimer timer_;
+    std::size_t next_ = 0;
+    int round_ = 0;
+};
+
 // Each item of the process has a bus name of its own, as the protocol asks:
 // org.kde.StatusNotifierItem-<pid>-<n>.
 QString nextServiceName() {
@@ -146,12 +197,17 @@
         return;
     }
     service_ = name;
+    // A watcher that is there but fails the call is asked again after a
+    // while: no owner change will tell when it has become ready.
+    auto* retry = new RegistrationRetry(this);
+    connect(retry, &RegistrationRetry::due, this, &StatusNotifierItem::registerWithWatcher);
     // The name is followed rather than asked after: the bus tells of every
     // new owner, so a panel that starts (or restarts) later is met at once.
     watcher_ = new QDBusServiceWatcher(QString::fromLatin1(kWatcherService), bus_,
                                        QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& owner) {
+            [this, retry](const QString&, const QString&, const QString& owner) {
+                retry->startRound();
                 if (registered_) {
                     registered_ = false;
                     emit registeredChanged(false);
@@ -204,11 +260,23 @@
         QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath),
         QString::fromLatin1(kWatcherService), QStringLiteral("RegisterStatusNotifierItem"));
     call << service_;
+    // Made by the constructor before the first registration.
+    auto* retry = findChild<RegistrationRetry*>();
+    const int round = retry->round();
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
+            [this, retry, round](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
-                if (!finished->isError() && !registered_) {
+                // The name changed hands since the call: whatever the answer,
+                // it says nothing about the current watcher.
+                if (round != retry->round()) {
+                    return;
+                }
+                if (finished->isError()) {
+                    retry->scheduleNext();
+                    return;
+                }
+                if (!registered_) {
                     registered_ = true;
                     emit registeredChanged(true);
                 }
